The serial link tests have no case for a device that answers only after the reply time-out. The protocol has no request ids, so a late status reply could pass for the answer to a queued switch and show the output in its old state. We want a test on the pseudo-terminal proving that, on a serial line, the late reply is thrown away and the switch gets its own answer.

PtyDevice writes each reply as soon as it has one: the loop over reply in onReadable sends the characters one at a time, right after model.answerFrame returns. It can therefore play a device that answers, but not one that answers too late. The late case matters most on a serial line. After a time-out a TCP link is connected anew, so an old answer cannot arrive on the new connection. A serial line cannot be restarted, so the engine has to drain it: it waits for the owed reply, or for one more time-out, before it sends the next request.

I want the test to decide when the late reply arrives, so PtyDevice gets a holdNextReply switch and a sendHeldReply function. A timer inside the device would be the other way, but then the test would depend on two clocks, the device's delay and the engine's time-out. With an explicit release, the test first sees the time-out reported and only then lets the old answer through. The held reply goes out through the same byte-by-byte path as any other, so the engine still has to assemble the late frame from pieces.

The choice of requests decides whether the test proves anything. ReadStatus and SwitchOutput share index 0 and the same reply code, so a late status reply fits the switch in form, and the result pair alone cannot tell them apart. The port state can. The model starts with its outputs off, so the held reply reports output 4 as off, while the real answer to SwitchOutput(4, 0) reports it as on. Checking that output[3] is PortStateCode::On therefore fails if the stale reply is accepted in place of the real one.

With holdNextReply false, a ReadStatus frame is answered at once, as it is today, so tests that leave the switch alone see the same device. With it true, the same frame raises requests to 1 and nothing is written. The engine reports {0, 0} after its 1000 ms time-out, and requests is still 1 because the switch is waiting for the owed reply. After sendHeldReply the stale frame is dropped, the switch goes out, requests becomes 2 and the second result is {0, '0'}. The switch resets itself after one reply, so the second request is answered normally.

The test should also pin down that the line itself survives: connects holds a single true and linkLost stays 0, because a late answer on a serial line is neither a new connection nor a lost one. I choose 1000 ms as the reply time-out because it keeps the test short and still leaves the shared event loop ample time to deliver the first request to the device. The late reply is released right after the first result, so it should arrive well within the draining period.

@@ -71,6 +71,11 @@
     }
     IoDeviceModel model;
     int requests = 0;
+    bool holdNextReply = false;  // keep the next reply back until sendHeldReply()
+    void sendHeldReply() {
+        send(held_);
+        held_.clear();
+    }
 
 private:
     void onReadable() {
@@ -87,12 +92,21 @@
                 nakked_ = 0;
                 reply = model.answerFrame(frame);
             }
-            for (char c : reply) pty_.write(std::string(1, c));
+            if (holdNextReply) {
+                holdNextReply = false;
+                held_ = reply;
+                continue;
+            }
+            send(reply);
         }
+    }
+    void send(const std::string& reply) const {
+        for (char c : reply) pty_.write(std::string(1, c));
     }
     const Pty& pty_;
     int naks_;
     int nakked_ = 0;
+    std::string held_;
     QSocketNotifier notifier_;
     IoFramer framer_;
 };
@@ -191,6 +205,31 @@
     EXPECT_FALSE(engine.isConnected());
 }
 
+TEST(SerialLink, LateReplyIsDroppedBeforeTheNextRequestGoesOut) {
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    PtyDevice device(pty, /*naks=*/0);
+    device.holdNextReply = true;
+    ::setenv("TARN_COM5", pty.path().toLocal8Bit().constData(), 1);
+    CCommProcess engine(nullptr, nullptr, 1000);
+    EngineRecorder rec(engine);
+    ASSERT_TRUE(engine.OpenSerial(5, 9600, QStringLiteral("n"), 8, 1));
+    engine.ReadStatus();  // its reply comes only after the time-out
+    engine.SwitchOutput(4, 0);
+    ASSERT_TRUE(waitUntil([&] { return rec.results.size() == 1; }));
+    ::unsetenv("TARN_COM5");
+    EXPECT_EQ(rec.results[0], (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(device.requests, 1);  // the switch waits for the owed reply
+    device.sendHeldReply();
+    ASSERT_TRUE(waitUntil([&] { return rec.results.size() == 2; }));
+    EXPECT_EQ(rec.results[1], (std::pair<int, int>{0, '0'}));
+    EXPECT_EQ(device.requests, 2);
+    // The late reply shows output 4 off; only the switch's own answer shows it on.
+    EXPECT_EQ(engine.status().output[3], PortStateCode::On);
+    EXPECT_EQ(rec.connects, std::vector<bool>{true});  // the same line throughout
+    EXPECT_EQ(rec.linkLost, 0);
+}
+
 // How often this process has the device at `path` open (a vanished device reads "(deleted)").
 int openCount(const QString& path) {
     const QDir fds(QStringLiteral("/proc/self/fd"));
